The FCS-16 benchmarks only measure large buffers; the smallest is 64 KiB. fcs16 takes a different path below 128 bytes and may take another from 256 bytes, so a slowdown on short inputs would go unnoticed. Show the time per call for inputs from 16 bytes to 1 KiB, including the lengths on both sides of those two limits, beside the byte-table reference measured in the same run. These figures need no floor. The label must name the path for the measured length, not just what the processor can do. Existing benchmarks keep their figures and labels.

The opening comment promises throughput against a floor and beside memcpy, and BM_Fcs16 is registered for 64 KiB, 1 MiB and 16 MiB. At those sizes the cost of entering fcs16, choosing a path and finishing the last few bytes disappears into the bulk work. The figures therefore say how fast long buffers go and nothing about what one short call costs.

That gap matters because fcs16 does not treat all lengths alike. Its header says that it folds inputs of 128 bytes and more where the processor can, and that from 256 bytes it takes two blocks at a time where VPCLMULQDQ and AVX2 are present. These are the two lengths where a change to the function can go wrong: a setup cost that is too high at 128 bytes, for example, makes folding slower than the tables there, and no 64 KiB run would reveal it.

The label has a related weakness. path_label takes no argument and only asks fcs16_folds, which answers for the processor, not for a given input. For 64 KiB that comes to the same thing. For a 127-byte input on a folding processor it would say "folding", although the header puts folding at 128 bytes and more. So path_label has to take the size before short inputs can be labelled honestly.

The simplest idea is to add small Args to BM_Fcs16. I reject it because that benchmark sets floor_gb_per_s, 1.5 GB/s, on every size it is given. That floor is stated for bulk throughput, and a 16-byte call may well miss it without anything being wrong. GB/s is also an awkward unit for such calls, where the question is how many nanoseconds one of them takes.

Adding small Args to BM_Fcs16BesideMemcpy does not work either. It reads the clock around each single call, and reading a steady clock probably costs as much as a call over 16 bytes, or more. The new BM_Fcs16Short therefore times a whole batch of calls between two clock readings. The batch walks a buffer of 64 KiB, which gives 3855 calls at 16 bytes and still 63 at 1024 bytes.

The byte-table reference is the better partner at these lengths. fcs16_bytewise is the simple way to do the same job, so a time_vs_bytewise above 1 says plainly that the fast path is not worth entering at that length. Both functions have the same signature, so one helper can time either through a function pointer, and both sides then carry the same loop and call overhead. run_alternating from bench_floor.h lets each side go first every other iteration, so neither is always the one that finds the buffer warmed by the other.

Alignment needs some care. If inputs of 128 or 256 bytes lie end to end, every one of them starts at the same alignment, and the figure would describe only that case. I step by size | 1 instead, which leaves an odd length as it is and adds one byte to an even one. An odd step moves the start through the different alignments. For 128-byte inputs the starts are 0, 129, 258 and so on, and for 127-byte inputs they are 0, 127, 254.

Each call continues from the FCS that the previous one returned. If every call started from fcs16_initial, the processor could overlap the end of one call with the start of the next, and the result would be a rate rather than the time of a call. Passing the result on is what the fcs parameter is for, and it also keeps the compiler from dropping any of the calls, with one DoNotOptimize on the final value.

Two inputs show the difference on a processor that folds. For 127 bytes, the present path_label() has no way to see the length and returns "folding"; path_label(127) returns "sliced tables", and the batch holds 65536 / 127, that is 516 calls. For 128 bytes the label is "folding", the step is 129 and the batch holds 508 calls. On a processor that does not fold, both lengths get "sliced tables", as they would today.

The last input of a batch must stay inside the buffer. The loop runs while at + stride is at most data.size(), and size is never larger than the stride, so the final call ends within the data. The number of passes through that loop equals data.size() divided by the stride, rounded down, which is exactly the count used to turn seconds into nanoseconds per call. Both places take the step from the same function, so they cannot drift apart.

The two existing calls of path_label now pass their size. The sizes registered for BM_Fcs16 are all far above 128, so its labels stay as they are, and the same holds for BM_Fcs16BesideMemcpy, whose sizes start at 64 KiB. I set no floor on the short figures, because I have no measurement to base one on and a guessed limit would either fail for no reason or check nothing. They appear as plain counters, which the benchmark library prints itself.

The limits 128 and 256 become named constants that repeat what the header states in prose, since fcs16.h declares no constant for them. If fcs16 moves a limit, these constants have to follow, and a comment says where they come from. No unit test is needed for a benchmark, but a run should be checked for three things: "sliced tables" at 127 bytes everywhere, "folding" at 128 bytes exactly where fcs16_folds is true, and a time_vs_bytewise that equals fcs16_ns divided by bytewise_ns.

@@ -1,7 +1,9 @@
 // FCS-16 throughput: against its floor, and beside memcpy of the same buffer
 // (the check of a store's body should cost no more than copying it, where
 // the processor can fold with carry-less multiplication); the byte-table
-// reference for comparison. The label says which path ran.
+// reference for comparison. Short inputs are shown in time per call, with
+// lengths on both sides of those where fcs16 changes its path. The label says
+// which path ran at the measured length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,14 @@
 constexpr double floor_gb_per_s = 1.5;
 constexpr double time_vs_memcpy_max = 1.0;
 constexpr std::size_t floored_from_bytes = 16 << 20;
+
+// The lengths from which fcs16 folds, and from which it folds two blocks at a
+// time, each where the processor can: as store/fcs16.h states them.
+constexpr std::size_t folds_from_bytes = 128;
+constexpr std::size_t two_blocks_from_bytes = 256;
+
+// The buffer that a batch of short inputs is taken from.
+constexpr std::size_t short_batch_bytes = 64 << 10;
 
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
   std::vector<std::uint8_t> data(size);
@@ -45,7 +55,11 @@
   return static_cast<double>(bytes) / std::chrono::duration<double>(now - start).count() / 1e9;
 }
 
-const char* path_label() { return velmora::store::fcs16_folds() ? "folding" : "sliced tables"; }
+// The path that fcs16 takes here for an input of `size` bytes.
+const char* path_label(std::size_t size) {
+  const bool folds = velmora::store::fcs16_folds() && size >= folds_from_bytes;
+  return folds ? "folding" : "sliced tables";
+}
 
 void BM_Fcs16(benchmark::State& state) {
   const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
@@ -55,7 +69,7 @@
   }
   velmora::bench::set_floor_gb_per_s(state, state.range(0), floor_gb_per_s);
   state.counters["memcpy_GBps"] = memcpy_gb_per_s(data);
-  state.SetLabel(path_label());
+  state.SetLabel(path_label(data.size()));
 }
 BENCHMARK(BM_Fcs16)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
@@ -91,7 +105,7 @@
   } else {
     state.counters["time_vs_memcpy"] = ratio;
   }
-  state.SetLabel(path_label());
+  state.SetLabel(path_label(size));
 }
 BENCHMARK(BM_Fcs16BesideMemcpy)
     ->Arg(64 << 10)
@@ -99,6 +113,53 @@
     ->Arg(16 << 20)
     ->Arg(64 << 20)
     ->Repetitions(3);
+
+using fcs16_function = std::uint16_t (*)(std::uint16_t, const void*, std::size_t);
+
+// The distance between the starts of two short inputs: always odd, so that
+// the starts move through the alignments whatever the length is.
+constexpr std::size_t short_stride(std::size_t size) { return size | 1; }
+
+// The time of one batch of calls over inputs of `size` bytes from `data`.
+// Each call goes on from the FCS that the one before it gave, so that the
+// processor cannot overlap them.
+double seconds_of_batch(fcs16_function run, const std::vector<std::uint8_t>& data,
+                        std::size_t size) {
+  const std::size_t stride = short_stride(size);
+  std::uint16_t fcs = velmora::store::fcs16_initial;
+  const auto start = velmora::bench::clock_type::now();
+  for (std::size_t at = 0; at + stride <= data.size(); at += stride) {
+    fcs = run(fcs, data.data() + at, size);
+  }
+  benchmark::DoNotOptimize(fcs);
+  return velmora::bench::seconds_since(start);
+}
+
+// Short inputs, where the cost of a call counts for more than the rate: the
+// time per call of fcs16 and of the byte-table reference, and their ratio,
+// shown without a floor.
+void BM_Fcs16Short(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto data = random_bytes(short_batch_bytes);
+  double fcs16_seconds = 0, bytewise_seconds = 0;
+  velmora::bench::run_alternating(
+      state, [&] { fcs16_seconds += seconds_of_batch(velmora::store::fcs16, data, size); },
+      [&] { bytewise_seconds += seconds_of_batch(velmora::store::fcs16_bytewise, data, size); });
+  const double calls = static_cast<double>(data.size() / short_stride(size)) *
+                       static_cast<double>(state.iterations());
+  state.counters["fcs16_ns"] = fcs16_seconds / calls * 1e9;
+  state.counters["bytewise_ns"] = bytewise_seconds / calls * 1e9;
+  state.counters["time_vs_bytewise"] = fcs16_seconds / bytewise_seconds;
+  state.SetLabel(path_label(size));
+}
+BENCHMARK(BM_Fcs16Short)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(folds_from_bytes - 1)
+    ->Arg(folds_from_bytes)
+    ->Arg(two_blocks_from_bytes - 1)
+    ->Arg(two_blocks_from_bytes)
+    ->Arg(1 << 10);
 
 void BM_Fcs16Bytewise(benchmark::State& state) {
   const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
